The deleting cases of the daily claims list are too lenient. The question box is always answered with Yes, so a list that deletes whatever the user replies would pass. After the deletion, only the chosen claim is looked up, so a deletion that takes further claims with it would pass too. The cases should show that No keeps the claim and that a kept claim is unaltered. They should also show that the other claims stay, both in the open list and in one opened afterwards. The answer should count equally when the list is narrowed to today. These claims feed the accounting, so a wrongly lost one matters.

The deleting test is data-driven with three rows: January in a closed period, March with the right to delete, and March without that right. Each run locates a claim of kPrepaid, queues one answer for the message box, triggers A_DeleteRecord and checks what was asked. It then checks whether claimRow still finds the claim. The queued answer is a lambda that always returns mrYes, and the last check compares only the number of rows for that one employment and day.

That leaves two kinds of wrong behaviour undetected. Suppose the list asked its question and then ignored the reply. The March row would see one mtConfirmation, the claim would be gone, and the run would pass, because no row of the data ever answers anything else. Suppose instead that the deletion removed every March claim of the employment. claimRow for 4 March would return an empty list, its size would be 0, and the run would pass although the claims of 5 to 8 March had been lost as well.

For the first gap I make the answer part of the data. A column holds the modal result as an int, which QTest carries without any metatype registration, and the lambda turns it back into a TModalResult. The three existing rows keep mrYes, and a new row for 4 March answers mrNo and expects the claim to be kept. It uses the same "?" marker as the March row, so the run still demands exactly one confirmation before it looks at the claim. A separate test for No would repeat the whole body of deleting for the sake of one value.

For the second gap I record the state before the deletion. keys(*b) calls activateCurrentFilter itself, so it can replace that call and also return the sorted list of claims, which has ten entries with the period box off. It walks to the end of the dataset, so it has to run before locate. After locate, keyOf gives the key of the chosen row. The expected remainder is then the recorded list, minus that key when the claim is meant to go. I prefer this to writing out the expected keys for each row of the data, since those lists would differ in one entry at most.

With 4 March and Yes, the chosen key is 101/0304 and nine keys must remain, among them 101/0305 to 101/0308. Under the present check the result is 0 rows for 4 March, whatever happened to those four. With 4 March and No, the new row expects all ten keys, and claimRow must return the same text as before. For that I compare the stored row itself and not its size, so a refused or declined deletion that altered the claim also fails.

The open list alone is not quite enough evidence, because the dataset holds its rows in memory. After the first comparison I therefore close the list, make a new one, switch its period box off again and compare the keys a second time. The period has to be set again because the list probably opens with that box ticked, as the opening cases expect.

The user can also delete while the list is narrowed, and the today box is the narrowest case, since it leaves the single claim 102/0320. A short second test ticks the box and answers No first and Yes afterwards on the same list. After No the list must still show 102/0320 and the claim must still be stored. After Yes both must be empty. The order matters, because it also shows that a declined question does not prevent a later deletion. The claim has to be located anew in each pass, since keys leaves the dataset at its end.

The refusal text for January and the empty message list without the right are compared as before, so no check becomes weaker. I assume the base list treats mrNo as a refusal of its confirmation, which is what a Yes/No question means. The program itself needs no change for this.

@@ -92,16 +92,19 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("January") << QDate(2024, 1, 15) << true << QStringList { kClosedText } << true;
-        QTest::newRow("March") << QDate(2024, 3, 4) << true << QStringList { "?" } << false;
-        QTest::newRow("March without the right") << QDate(2024, 3, 4) << false << QStringList {} << true;
+        QTest::newRow("January") << QDate(2024, 1, 15) << true << int(mrYes) << QStringList { kClosedText } << true;
+        QTest::newRow("March") << QDate(2024, 3, 4) << true << int(mrYes) << QStringList { "?" } << false;
+        QTest::newRow("March, answered No") << QDate(2024, 3, 4) << true << int(mrNo) << QStringList { "?" } << true;
+        QTest::newRow("March without the right") << QDate(2024, 3, 4) << false << int(mrYes) << QStringList {} << true;
     }
     void deleting()
     {
         QFETCH(QDate, day);
         QFETCH(bool, right);
+        QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, kept);
         if (!start())
@@ -110,12 +113,16 @@
             p->security->noDelete << QStringLiteral("DenniDotace");
         auto b = make();
         setPeriod(*b->FiltrObdobi, false);
-        b->activateCurrentFilter();
+        const QStringList listed = keys(*b);
+        QCOMPARE(listed.size(), 10);
+        const QStringList stored = claimRow(kPrepaid, day);
+        QCOMPARE(stored.size(), 1);
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, day));
+        const QString chosen = keyOf(*b->mainDataSet());
         QList<TMsgDlgType> kinds;
         p->dialogs->answerMessage([&](const TMessageRequest& m) {
             kinds << m.type;
-            return TModalResult(mrYes);
+            return TModalResult(answer);
         });
         b->A_DeleteRecord->trigger();
         QStringList texts = p->messageTexts();
@@ -125,7 +132,34 @@
         } else {
             QCOMPARE(texts, messages);
         }
-        QCOMPARE(claimRow(kPrepaid, day).size(), kept ? 1 : 0);
+        QCOMPARE(claimRow(kPrepaid, day), kept ? stored : QStringList());
+        // The other claims stay, in this list and in one opened afterwards.
+        QStringList left = listed;
+        if (!kept)
+            left.removeOne(chosen);
+        QCOMPARE(keys(*b), left);
+        b.reset();
+        b = make();
+        setPeriod(*b->FiltrObdobi, false);
+        QCOMPARE(keys(*b), left);
+    }
+
+    void theAnswerDecidesInTheListOfToday()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        b->CB_AktualniDen->click();
+        // Declined first, then confirmed on the same list.
+        for (const TModalResult answer : { mrNo, mrYes }) {
+            const bool kept = answer == mrNo;
+            QCOMPARE(keys(*b), QStringList { "102/0320" });
+            QVERIFY(locate(*b->mainDataSet(), kBilled, kToday));
+            p->dialogs->answerMessage(answer);
+            b->A_DeleteRecord->trigger();
+            QCOMPARE(keys(*b), kept ? QStringList { "102/0320" } : QStringList());
+            QCOMPARE(claimRow(kBilled, kToday).size(), kept ? 1 : 0);
+        }
     }
 
     // ---- the safe form
